Make the key-press pause on the terminal reliable. Today a Ctrl-C that lands just before the pause starts to wait goes unnoticed until Enter is pressed. A very long answer spills into the next pause and answers it. Nothing else runs meanwhile, so an unplugged board is reported only after the answer.

Ctrl-C or a failed standard output should end a pause promptly, or keep it from being asked. One typed line should answer one pause. Pending events should run while it waits, and a line printed to standard error meanwhile should leave the question readable. Enter, q and end of input keep their meaning.

The pause in `TerminalDialogs::message` writes its question to standard error and then sits in a single `std::fgets` on `stdin` with a 64-byte buffer. Three separate problems come from that one blocking call, so I treat them together. The meaning of the answers is fine and stays as it is: only the first character counts, `q` or `Q` aborts, anything else continues, and end of input aborts.

The first problem is a race with Ctrl-C. `OnInterrupt` only stores `interruptSeen`. If the signal arrives while `fgets` is blocked, the read is interrupted and the pause returns `MessageResult::Cancel`. If it arrives a moment earlier, for instance while the prompt is being written, the flag is set but nobody looks at it. The read then blocks as if nothing had happened, and the user has to press Ctrl-C again or Enter. `stdoutput::Failed()` is in the same position: the pump treats it as a reason to stop, but the pause never asks about it.

The second problem is the buffer. `fgets` with 64 bytes takes at most 63 characters, and what remains of the line stays in the stream. Suppose the user pastes 80 characters and presses Enter. The present code judges the first 63 characters, and the next pause reads the 17 left over without waiting for anybody. If the 64th character happens to be `q`, that next pause returns `Cancel` although nobody answered it. With the new code the whole line, including its newline, belongs to the first pause, and the next pause waits for a line of its own.

The third problem is that no Qt event runs while the read blocks. A message box keeps an event loop alive behind it, so work queued for the user-interface thread is carried out while the user thinks. On the terminal it waits. The detach handler hands its message to that thread, so someone who pulls the board out during a pause probably learns of it only after pressing Enter.

A short polling loop settles all three. Each turn calls `QCoreApplication::processEvents()`, then checks `StopRequested()`, then waits up to `kPauseLookMs`, which is 50 milliseconds, for input. A Ctrl-C that slips in between the check and the wait costs at most one such interval before the next check sees it. One that arrives during the wait interrupts `poll`, so the loop comes round at once.

I considered two alternatives. A pipe written by the signal handler would close the race without any interval, but it needs descriptors to create and own, and it gives the handler more to do than setting a flag. A `QEventLoop` with a `QSocketNotifier` on standard input would run events nicely, but a signal does not end that loop, so it would need the same pipe. Fifty milliseconds is not noticeable to a person at a terminal, and the polling loop has no lifetime to manage.

Reading has to leave stdio, because `poll` looks at the descriptor and knows nothing of bytes that `stdin` has already buffered. `AnswerLine` therefore calls `read` on `STDIN_FILENO`, one byte at a time. That is slow in principle and irrelevant for a typed line, and it guarantees that a pause never takes a byte beyond its own newline. Lines typed ahead for later pauses stay in the terminal's queue. I still have to check that no other part of the program reads the same terminal through `stdin`, since mixing the two would lose buffered text.

The end-of-input cases need care to keep today's results. If `read` returns 0 before any character, the answer is `Cancel`, as a null result from `fgets` is now. If some characters came first and input then ends, `fgets` returns them and they are judged, so `AnswerLine::result` does the same through `begun_`. A terminal that has gone away makes `read` fail, and that counts as end of input. `EINTR` and `EAGAIN` just send the loop round again, where the stop check decides.

Running events during the pause creates a new need. A message that arrives now is printed while the cursor still stands behind the question. Without further work it would be glued to the prompt, and the user would be left on an empty line with no hint that an answer is expected. `PrintLine` therefore checks whether a question is open. If so, it starts on a fresh line and writes the question again after its own text. With the question `Next row [Enter continues, q aborts] ` open, a message `Board gone` appears on the line below it, and the question is repeated under that.

I put this into `PrintLine` rather than into the `MessageButtons::Ok` branch, because messages are not the only lines that can turn up. The USB trace prints its failure through the same function, and that report may come from the library's notification thread. For the same reason `openPrompt` is guarded by `promptMutex`, which also keeps the writes to standard error whole. The loop in `message` does not hold the mutex while events run, so a message printed from inside `processEvents` cannot deadlock against its own pause.

`PromptOnScreen` ties the open question to the scope of the pause, so every return clears it. It also remembers an outer question, in case an event ever opens a second pause inside the first, and shows the outer one again afterwards. If the pause ends without Enter, the destructor finishes the line, so whatever is printed next does not hang behind the question. That extra line end on standard error after Ctrl-C or end of input is a small visible change, and I think a welcome one.

The condition for stopping now has two readers in this file, the pump and the pause, so it becomes `StopRequested()` and the pump uses it with the same meaning as before. A pause reached when the run is already stopping returns `Cancel` without printing its question. The script subcommand already separates a pause that ended from an interrupt by asking `Interrupted()`, so Ctrl-C should still be reported as an interrupt. For a failed standard output the final status probably still comes from `stdoutput::Finish`, and I want to confirm that.

The branch for input that is not a terminal stays ahead of all this. It still prints its note and continues, so redirected runs are neither asked nor cancelled here, and the pump remains what stops them.

Tests need a pseudo-terminal as standard input. They should pin down that Enter continues, that `q` and `quit` abort, and that end of input aborts. An 80-character line should leave the following pause waiting. Raising the signal before `message` is called should give `Cancel` without a question, but that case needs a process of its own, since nothing clears `interruptSeen`. A last case queues a message during a pause and expects the text on its own line with the question repeated after it.

@@ -3,15 +3,19 @@
  * points the program's environment at them; start() then opens the trace and attaches, in that
  * order, because the trace replaces the library that UsbInit is to use. Stopping is cooperative:
  * the signal handler only sets a flag, and the pump turns it into an abort request whenever the
- * program lets events run.
+ * program lets events run. A pause on the terminal looks at the same flag while it waits for its
+ * answer, and lets Qt's events run meanwhile, as a message box would.
  */
 #include "app/HeadlessBoard.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/StandardOutput.h"
@@ -33,6 +37,88 @@
 
 extern "C" void OnInterrupt(int) { interruptSeen.store(true); }
 
+// What ends a run early: Ctrl-C, or standard output that takes no more lines.
+bool StopRequested() { return Interrupted() || stdoutput::Failed(); }
+
+// How long a pause waits for input before it looks around again. A Ctrl-C that arrives just
+// before the wait begins is noticed after this time at the latest.
+constexpr int kPauseLookMs = 50;
+
+// The question of the pause that is waiting now, empty when none is. The mutex covers it and the
+// writes around it, because the USB trace may report its failure from the library's own thread.
+std::mutex promptMutex;
+QByteArray openPrompt;
+
+void WriteBytes(std::FILE* stream, const QByteArray& bytes) {
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+  std::fflush(stream);
+}
+
+// Shows a pause's question and keeps it known to PrintLine for as long as the pause lasts.
+class PromptOnScreen {
+ public:
+  explicit PromptOnScreen(const QByteArray& prompt) {
+    const std::lock_guard<std::mutex> lock(promptMutex);
+    outer_ = openPrompt;
+    if (!outer_.isEmpty()) WriteBytes(stderr, QByteArrayLiteral("\n"));
+    openPrompt = prompt;
+    WriteBytes(stderr, openPrompt);
+  }
+  ~PromptOnScreen() {
+    const std::lock_guard<std::mutex> lock(promptMutex);
+    // Enter has moved the cursor to a new line; any other end leaves it behind the question.
+    if (!answered_) WriteBytes(stderr, QByteArrayLiteral("\n"));
+    // A pause opened by an event inside another pause gives the screen back to the outer one.
+    openPrompt = outer_;
+    if (!openPrompt.isEmpty()) WriteBytes(stderr, openPrompt);
+  }
+  PromptOnScreen(const PromptOnScreen&) = delete;
+  PromptOnScreen& operator=(const PromptOnScreen&) = delete;
+
+  void answered() { answered_ = true; }
+
+ private:
+  QByteArray outer_;
+  bool answered_ = false;
+};
+
+// One line typed on the terminal. It is read from the descriptor and not through stdin, whose
+// buffer poll() knows nothing of, and byte by byte, so nothing after the line end is taken.
+class AnswerLine {
+ public:
+  // Waits up to `waitMs` for input and takes what is there. True once the line is finished, by
+  // Enter or by the end of input; false when there is more to wait for.
+  bool take(int waitMs) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, waitMs) > 0) {
+      char c = '\0';
+      const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+      if (got <= 0) return true;  // end of input, or the terminal is gone
+      if (!begun_) first_ = c;
+      begun_ = true;
+      entered_ = c == '\n';
+      if (entered_) return true;
+      waitMs = 0;  // what is left of the line is there already, or is waited for next time
+    }
+    return false;
+  }
+
+  bool entered() const { return entered_; }
+
+  // Only the first character counts: "quit" aborts, while an empty line or any other text
+  // continues. Input that ended before any character aborts.
+  MessageResult result() const {
+    if (!begun_) return MessageResult::Cancel;
+    return (first_ == 'q' || first_ == 'Q') ? MessageResult::Cancel : MessageResult::Ok;
+  }
+
+ private:
+  char first_ = '\0';
+  bool begun_ = false;
+  bool entered_ = false;
+};
+
 }  // namespace
 
 void CatchInterrupt() {
@@ -51,9 +137,12 @@
     stdoutput::Line(text);
     return;
   }
-  const QByteArray bytes = text.toLocal8Bit() + '\n';
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-  std::fflush(stream);
+  QByteArray bytes = text.toLocal8Bit() + '\n';
+  const std::lock_guard<std::mutex> lock(promptMutex);
+  // During a pause the cursor stands behind the question: the text gets a line of its own, and
+  // the question is shown again below it.
+  if (stream == stderr && !openPrompt.isEmpty()) bytes.prepend('\n').append(openPrompt);
+  WriteBytes(stream, bytes);
 }
 
 // Empty text, a "0x" prefix or a third digit fails the pattern. "FE" gives 254 and passes; "FF"
@@ -77,21 +166,25 @@
     PrintLine(stderr, text + QStringLiteral(" (standard input is not a terminal: continuing)"));
     return MessageResult::Ok;
   }
-  const QByteArray prompt = (text + QStringLiteral(" [Enter continues, q aborts] ")).toLocal8Bit();
-  std::fwrite(prompt.constData(), 1, static_cast<std::size_t>(prompt.size()), stderr);
-  std::fflush(stderr);
-  char answer[64] = {};
-  if (std::fgets(answer, sizeof answer, stdin) == nullptr) return MessageResult::Cancel;  // end of input or Ctrl-C
-  // Only the first character counts: "quit" aborts, while an empty line or any other text
-  // continues.
-  return (answer[0] == 'q' || answer[0] == 'Q') ? MessageResult::Cancel : MessageResult::Ok;
+  // A run that is stopping already is not asked.
+  if (StopRequested()) return MessageResult::Cancel;
+  PromptOnScreen prompt((text + QStringLiteral(" [Enter continues, q aborts] ")).toLocal8Bit());
+  AnswerLine answer;
+  do {
+    // Queued work runs during the pause, so a board that is unplugged now is reported now and
+    // not after the answer.
+    QCoreApplication::processEvents();
+    if (StopRequested()) return MessageResult::Cancel;
+  } while (!answer.take(kPauseLookMs));
+  if (answer.entered()) prompt.answered();
+  return answer.result();
 }
 
 void TerminalPump::letEventsRun() {
   QCoreApplication::processEvents();
   // Requested anew on each call while the condition holds, so a pass that resets AbortRequest at
   // its start is still stopped at its next pump.
-  if (Interrupted() || stdoutput::Failed()) p_.script.AbortRequest = true;
+  if (StopRequested()) p_.script.AbortRequest = true;
   if (onEvents) onEvents();
 }
 
